The statistics window's tests let real mistakes through. The no-answer count is "0" in every expected row, refused requests and stray frames show identical figures, and so do P95 and the maximum, so swapped columns would pass. The self-refresh is followed for a single second, and rows disappearing on their own are not covered.

We want the expected figures to tell these columns apart. The tests should also show that the window keeps refreshing second after second, after being shown again and after a reset, and that its rows shrink and grow with the statistics. Operators read line faults from this table.

The fixture's `Fill` decides how much the table comparison can prove, so I start there. It counts six of the seven `LinkEvent` values: `Sent`, `Answered`, `BadCrc`, `NotSent`, `Exception` and `NotAnAnswer`. `NoAnswer` is missing, so the expected table holds "0" in that column for all three stations and for the total. A window that writes a constant zero there would satisfy the comparison.

The second weakness is two columns with equal contents. Station 5 gets one `Exception` and one `NotAnAnswer`, and no other station gets either. Read from top to bottom, both columns therefore say 0, 0, 1, 1. If the window put the two counts into each other's cells, the expected table would still match. Those figures mean different things to a reader: one is a refusal by the module, the other a frame that answers no request.

The turnaround figures have the same problem. P95 and the maximum are 30 and 30 for station 1, 250 and 250 for station 5, and 250 and 250 for the total. This follows from the sample counts. `LinkStats` uses nearest-rank percentiles, with k = ceil(p * n / 100), so for three samples the 95th percentile has k = ceil(2.85) = 3, which is the largest sample. Below twenty samples P95 always equals the maximum.

I want to fix the counts in `Fill` itself instead of adding a separate case for each event. The existing comparison already covers whole rows, including the total, so better input makes the same assertion stronger. Station 0 keeps its one request that the port did not take, and station 1 keeps two answers and one bad CRC. Station 5 gets three unanswered requests beside its refusal, and a second stray frame.

With that input, the columns read as follows over stations 0, 1 and 5. Sent is 1, 3, 4; answered is 0, 2, 0; no answer is 0, 0, 3; bad CRC is 0, 1, 0; exception is 0, 0, 1; not sent is 1, 0, 0; and not an answer is 0, 0, 2. No two of these are equal, so a swap of any two count columns changes at least one row. The total row becomes 8, 2, 3, 1, 1, 1, 2. Its repeated ones do no harm, because the station rows above it separate those columns.

Writing this as a long run of `stats.Count` calls would make it easy to forget an outcome. `LinkStats` says that every request counted as sent lands in exactly one outcome, so a small helper that counts `Sent` together with the outcome expresses that rule directly. A second helper adds the turnaround of an answered request. `NotAnAnswer` stays a direct `Count` call, because it counts frames and not requests. The refusal's 250 ms also stays a direct `Turnaround` call, because that request is not an answered one.

For P95 I prefer a case of its own over putting twenty samples into `Fill`, which would bury the small figures that the other cases rely on. Station 9 answers after 10, 20 and so on up to 200 ms. Its median is the 10th value, 100, and its P95 is the 19th, 190, while the minimum is 10 and the maximum 200. All four cells differ, so no two of them can be exchanged unnoticed.

I add one answer of 400 ms from station 12 to that case, so that the total is not a copy of station 9's row. Over 21 samples the median has k = ceil(10.5) = 11, which gives 110, and P95 has k = ceil(19.95) = 20, which gives 200. The maximum is 400. A total that merely repeated one station's percentiles would show 100 and 190, or 400 throughout, and would fail. This also agrees with the promise in `LinkStats` that the total's turnaround figures are taken over all samples.

The refresh case has a gap in time. It checks that station 7 is absent after 999 ms and present after 1000 ms, and then it hides the window. A timer that fired only once after each show would pass. I therefore let a second period run while the window is still visible. Station 7 gets an unanswered request, its row must still show "1" sent after another 999 ms, and one millisecond later it must show "2" sent and "1" unanswered. The total goes from 9 to 10, and the row count stays at 5, so this also covers updating a row that already exists.

The part after the window is shown again stops at the immediate refresh, which proves only that showing the window reads the statistics. It does not prove that the periodic refresh resumes. A stray frame for station 8, followed by a full second, settles that. The stations are then 0, 1, 5, 7 and 8, so station 8 is in row 4, and its count must become "1". I advance a whole second and make no claim about the moment just before it, because what matters here is that the refresh resumes.

The opposite direction needs its own case. The visible window should lose its station rows when the statistics are cleared by someone other than its own button. After `stats.Reset()` the four rows remain until the second is up, and then only the total is left, with "0" sent and a dash for the maximum. `resets` stays 0, which confirms that the window did not ask for the clearing. Afterwards station 2 answers in 40 ms and must take row 0, with the total moving to row 1.

I check the font in that case as well, because row 0 changes its role twice. It first belongs to a station, then to the total, then to a station again. Cells are probably reused between refreshes, so a bold font left over from the total is a plausible mistake. The refresh case already checks this for a row that passes from the total to a station, and the new case adds the passage from a station to the total through shrinking.

The reset case clicks once and compares the empty table, which leaves open whether the window still works afterwards. I continue it with a request that ends in a bad CRC, a full second, and another click. The new station row must appear by itself, `resets` must reach 2, and the table must again equal the zero total. I put traffic between the two clicks on purpose, so that the second click has something to clear and the case does not depend on what the button does with statistics that are already empty.

The remaining changes follow from the new input. The explanation of the total's sent figure becomes 1 + 3 + 4 = 8, and the refresh case expects 9 after station 7 appears, where it expects 6 today. The turnarounds in `Fill` are still 10, 30 and 250, so the comment about their median stays true. The number of stations is also the same, so the row counts 4, 5 and 6 keep their meaning. The comments at the top and on the reset case should state the wider scope. No existing check is weakened, and the window itself should need no change, since the new expectations follow from the documented behaviour of `LinkStats` and `StatsWindow`.

@@ -1,6 +1,7 @@
-// The statistics window: what its table says, that it keeps itself current
-// once a second only while visible (manual clock), and that reset asks the
-// owner to clear the statistics before showing them again.
+// The statistics window: what its table says, each figure in its own column;
+// that it keeps itself current second after second, only while visible (manual
+// clock), its rows growing and shrinking with the statistics; and that reset
+// asks the owner to clear the statistics before showing them again.
 #include "line/LinkStats.h"
 #include "platform/ManualTime.h"
 #include "stats/StatsWindow.h"
@@ -48,22 +49,31 @@
         stats.Reset();
     }
 
-    // Station 1: answered twice (10 and 30 ms), one bad CRC; station 0
-    // (broadcast): the port took none of it; station 5: refused once, a
-    // stray frame.
+    // One request and what became of it: a request counted as sent has exactly one outcome.
+    void Request(std::uint8_t station, LinkEvent outcome) {
+        stats.Count(station, LinkEvent::Sent);
+        stats.Count(station, outcome);
+    }
+
+    // An answered request and its turnaround.
+    void AnsweredAfter(std::uint8_t station, std::uint32_t ms) {
+        Request(station, LinkEvent::Answered);
+        stats.Turnaround(station, ms);
+    }
+
+    // Station 0 (broadcast): the port took none of it; station 1: answered
+    // twice (10 and 30 ms), one bad CRC; station 5: refused once after 250 ms,
+    // silent three times, two stray frames. No two count columns hold the same
+    // figures from top to bottom, so a swap of two of them shows.
     void Fill() {
-        // Station 1 gets 3 Sent, 2 Answered and 1 BadCrc, the counts its row shows.
-        for (LinkEvent e : {LinkEvent::Sent, LinkEvent::Answered, LinkEvent::Sent, LinkEvent::Answered, LinkEvent::Sent,
-                            LinkEvent::BadCrc})
-            stats.Count(1, e);
-        stats.Turnaround(1, 10);
-        stats.Turnaround(1, 30);
-        stats.Count(0, LinkEvent::Sent);
-        stats.Count(0, LinkEvent::NotSent);
-        stats.Count(5, LinkEvent::Sent);
-        stats.Count(5, LinkEvent::Exception);
-        stats.Count(5, LinkEvent::NotAnAnswer);
+        Request(0, LinkEvent::NotSent);
+        AnsweredAfter(1, 10);
+        AnsweredAfter(1, 30);
+        Request(1, LinkEvent::BadCrc);
+        Request(5, LinkEvent::Exception);
         stats.Turnaround(5, 250);
+        for (int i = 0; i < 3; ++i) Request(5, LinkEvent::NoAnswer);
+        for (int i = 0; i < 2; ++i) stats.Count(5, LinkEvent::NotAnAnswer);
     }
 
     // Reads the table through Rows and Cell, one list of kColumns strings per row.
@@ -101,7 +111,7 @@
     for (int c = 0; c < table->columnCount(); ++c) EXPECT_EQ(table->horizontalHeaderItem(c)->text(), want[c]) << c;
 }
 
-// Total row: sent 1 + 3 + 1 = 5. Over the turnarounds {10, 30, 250} the median is 30. Station 1's
+// Total row: sent 1 + 3 + 4 = 8. Over the turnarounds {10, 30, 250} the median is 30. Station 1's
 // two values {10, 30} show 10 as the median and 30 as P95.
 TEST_F(StatsWindowTest, OneRowPerStationThenTheTotal) {
     window.show();
@@ -110,14 +120,32 @@
         // station sent answered noAnswer badCrc exception notSent notAnAnswer min    median p95    max
         {"0",    "1", "0",     "0",     "0",   "0",      "1",    "0",        "-",   "-",   "-",   "-"},
         {"1",    "3", "2",     "0",     "1",   "0",      "0",    "0",        "10",  "10",  "30",  "30"},
-        {"5",    "1", "0",     "0",     "0",   "1",      "0",    "1",        "250", "250", "250", "250"},
-        {"合计", "5", "2",     "0",     "1",   "1",      "1",    "1",        "10",  "30",  "250", "250"},
+        {"5",    "4", "0",     "3",     "0",   "1",      "0",    "2",        "250", "250", "250", "250"},
+        {"合计", "8", "2",     "3",     "1",   "1",      "1",    "2",        "10",  "30",  "250", "250"},
     };
     // clang-format on
     EXPECT_EQ(Table(), want);
     // Only the total row's first cell is bold.
     EXPECT_EQ(TableWidget()->item(3, 0)->font().bold(), true);
     EXPECT_EQ(TableWidget()->item(0, 0)->font().bold(), false);
+}
+
+// P95 differs from the maximum only from twenty samples on. Station 9's are 10, 20, ... 200 ms: the
+// median is the 10th of them and P95 the 19th. With station 12's 400 ms the total has 21 samples,
+// so its median is the 11th and its P95 the 20th.
+TEST_F(StatsWindowTest, TheFourTurnaroundFiguresStandInTheirOwnColumns) {
+    stats.Reset();
+    for (std::uint32_t ms = 10; ms <= 200; ms += 10) AnsweredAfter(9, ms);
+    AnsweredAfter(12, 400);
+    window.Refresh();
+    // clang-format off
+    const std::vector<QStringList> want = {
+        {"9",    "20", "20", "0", "0", "0", "0", "0", "10",  "100", "190", "200"},
+        {"12",   "1",  "1",  "0", "0", "0", "0", "0", "400", "400", "400", "400"},
+        {"合计", "21", "21", "0", "0", "0", "0", "0", "10",  "110", "200", "400"},
+    };
+    // clang-format on
+    EXPECT_EQ(Table(), want);
 }
 
 TEST_F(StatsWindowTest, EmptyStatisticsShowAZeroTotalAndDashes) {
@@ -128,7 +156,7 @@
 }
 
 // Station 7 appears only when the full second is up: it takes row 3, and the total moves to row 4
-// with sent 5 + 1 = 6.
+// with sent 8 + 1 = 9. One more second later, and not before, its row shows its second request.
 TEST_F(StatsWindowTest, RefreshesItselfOnceASecondWhileVisible) {
     window.show();
     stats.Count(7, LinkEvent::Sent);
@@ -137,9 +165,18 @@
     ManualTime::advance(1);
     ASSERT_EQ(window.Rows(), 5);
     EXPECT_EQ(window.Cell(3, StatsWindow::kStation), "7");
-    EXPECT_EQ(window.Cell(4, StatsWindow::kSent), "6");
+    EXPECT_EQ(window.Cell(4, StatsWindow::kSent), "9");
     EXPECT_FALSE(TableWidget()->item(3, 0)->font().bold()) << "the old total row is a station's now";
     EXPECT_TRUE(TableWidget()->item(4, 0)->font().bold());
+
+    Request(7, LinkEvent::NoAnswer);
+    ManualTime::advance(kOneSecond - 1);
+    EXPECT_EQ(window.Cell(3, StatsWindow::kSent), "1") << "not before the next second is up";
+    ManualTime::advance(1);
+    EXPECT_EQ(window.Rows(), 5);
+    EXPECT_EQ(window.Cell(3, StatsWindow::kSent), "2");
+    EXPECT_EQ(window.Cell(3, StatsWindow::kNoAnswer), "1");
+    EXPECT_EQ(window.Cell(4, StatsWindow::kSent), "10");
 
     // Hidden, the window does not refresh. Shown again, it refreshes at once and picks up station
     // 8 as a sixth row.
@@ -149,9 +186,36 @@
     EXPECT_EQ(window.Rows(), 5) << "hidden, it does no work";
     window.show();
     EXPECT_EQ(window.Rows(), 6) << "shown again, it is current at once";
-}
-
-// The click calls the owner's function once, and the table is then rebuilt from the now empty
+    stats.Count(8, LinkEvent::NotAnAnswer);
+    ManualTime::advance(kOneSecond);
+    EXPECT_EQ(window.Cell(4, StatsWindow::kNotAnAnswer), "1") << "and it refreshes itself again";
+}
+
+// The statistics are cleared without the window's button: at the next second only the total is
+// left, bold in row 0. A station heard after that takes row 0 in the plain font.
+TEST_F(StatsWindowTest, ShrinksAndGrowsAgainWithTheStatistics) {
+    window.show();
+    stats.Reset();
+    EXPECT_EQ(window.Rows(), 4) << "not before the second is up";
+    ManualTime::advance(kOneSecond);
+    ASSERT_EQ(window.Rows(), 1);
+    EXPECT_EQ(window.Cell(0, StatsWindow::kStation), "合计");
+    EXPECT_EQ(window.Cell(0, StatsWindow::kSent), "0");
+    EXPECT_EQ(window.Cell(0, StatsWindow::kMax), "-");
+    EXPECT_TRUE(TableWidget()->item(0, 0)->font().bold());
+    EXPECT_EQ(resets, 0) << "the window did not ask for it";
+
+    AnsweredAfter(2, 40);
+    ManualTime::advance(kOneSecond);
+    ASSERT_EQ(window.Rows(), 2);
+    EXPECT_EQ(window.Cell(0, StatsWindow::kStation), "2");
+    EXPECT_EQ(window.Cell(0, StatsWindow::kMax), "40");
+    EXPECT_EQ(window.Cell(1, StatsWindow::kStation), "合计");
+    EXPECT_FALSE(TableWidget()->item(0, 0)->font().bold()) << "row 0 is a station's again";
+    EXPECT_TRUE(TableWidget()->item(1, 0)->font().bold());
+}
+
+// Each click calls the owner's function once, and the table is then rebuilt from the now empty
 // statistics.
 TEST_F(StatsWindowTest, ResetAsksTheOwnerThenShowsWhatIsLeft) {
     window.show();
@@ -159,6 +223,15 @@
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(stats.Empty());
     const std::vector<QStringList> want = {{"合计", "0", "0", "0", "0", "0", "0", "0", "-", "-", "-", "-"}};
+    EXPECT_EQ(Table(), want);
+
+    // The window goes on as before: it shows what comes next, and the next click asks again.
+    Request(5, LinkEvent::BadCrc);
+    ManualTime::advance(kOneSecond);
+    ASSERT_EQ(window.Rows(), 2);
+    EXPECT_EQ(window.Cell(0, StatsWindow::kBadCrc), "1");
+    ResetButton()->click();
+    EXPECT_EQ(resets, 2);
     EXPECT_EQ(Table(), want);
 }
 
